The fake exchange's HTTPS server holds on to connections that should be over. After stop() returns, waiting sessions are merely frozen: their sockets stay open, so clients see nothing, and on_close stays silent until the server object is destroyed. Likewise, a client that hangs up while a reply's delay is running goes unnoticed until the delay has passed. stop() should end the open connections and have on_close told before it returns, yet not hang on a connection that refuses to end. A client that leaves during a delay should end its connection right then. Tests that watch connections depend on this.

The two complaints share one theme: a connection ends later than it should. In stop(), the present code calls impl_->ioc.stop(), joins the thread and closes the acceptor. Stopping an io_context only makes run() return. Every coroutine suspended on a read, a write or a timer stays suspended, and its frame still owns its socket. Nothing in stop() touches those frames, so they go away only when the io_context itself is destroyed.

That contradicts what the server promises its users. The interface describes a stalled reply as a connection that stays open until the server stops, and on_close as being told of the end of each accepted connection. A test that calls stop() and then checks that its client was cut off, or that every accepted connection was reported closed, gets the wrong picture for as long as the HttpsServer object exists.

The delay has a similar fault. When reply.delay.count() is positive, the session awaits a steady_timer and nothing else, so nobody looks at the socket in the meantime. The stall branch just above does better, because it awaits wait_for_peer_close and returns as soon as the client is gone. A delayed reply should be just as attentive.

For stop(), the obvious alternative is to destroy the io_context right after the join. I reject it because WsPeer is callable from any thread, and code that still holds a peer could then post to an io_context that no longer exists. Closing each socket from outside does not work well either, since an accepted WebSocket session takes its stream over by value. Asio's cancellation signals fit better: a signal follows the coroutine into whatever it is awaiting, without my having to know who owns the socket.

So I introduce a small TaskGroup. It keeps one cancellation_signal per running coroutine and starts each coroutine with that signal's slot bound to its completion handler. The handler runs once the coroutine's frame is gone, which is also when its socket is closed. It removes the signal, and if the group has been cancelled and is now empty, it stops the io_context. Exceptions that leave a coroutine are still dropped, just as asio::detached drops them.

The accept loop goes through the same group. That keeps the counting honest: the io_context is not stopped while the loop still has a finished accept to deal with. A connection can be accepted just before the cancellation and be delivered to the loop just after it. A session started at that point would miss the signal, so the loop checks tasks.cancelled() first and returns, which closes the socket before on_accept is told.

stop() no longer stops the io_context itself. It posts close_down to the io thread and then joins. All the signals are therefore emitted on the thread that runs the sessions, and no lock is needed. The last coroutine to end makes run() return, and by then the closings have been reported on the io thread, before the join completes.

Cancellation changes one assumption that the comment above use_tuple makes. The operation that is cancelled still returns its error_code in the tuple, but the next co_await in the same coroutine throws, because Asio checks the cancellation state by default. This is what I want, since it unwinds a session wherever it happens to be, even on a path that would otherwise go on to write an answer. The comment has to say so, because it currently promises that awaited operations never throw.

I do not want stop() to depend on every coroutine cooperating. The WebSocket session is a separate coroutine, and I expect its pending read to fail and end it, but that still has to be checked. close_down therefore also arms a one-second timer that stops the io_context regardless. A coroutine that ignores its signal then stays suspended until destruction, exactly as all of them do today, and stop() still returns.

For the delay, I race the timer against a read on the TLS stream. The read has to go through the TLS layer, because a polite client sends a close notification before closing, and a raw read on the socket would swallow bytes that the TLS engine needs. Application data that arrives meanwhile belongs to the next request, so it goes into the connection's buffer, where the next http::async_read looks first. The || operator from Asio's awaitable_operators resumes only when both sides have finished, so no read is pending when the answer is written.

Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. Under the present lines the session sleeps until 5000 ms and only then moves on to answer a client that has gone. Under the new lines the read fails at about 200 ms, hold_answer returns false and the session ends there. If the client stays, the timer wins at 5000 ms, the read is cancelled, hold_answer returns true and the answer follows as before.

Now take stop() with two idle sessions. Today the join returns with both frames and both sockets intact. With the group there are three entries, the accept loop and the two sessions. cancel_all signals all three, each handler removes its own entry, and the third one stops the io_context. The one-second timer never fires.

The order of destruction matters too. The signals must outlive the io_context, because a coroutine that outlasted the one-second limit still refers to its signal while its frame is destroyed. I therefore declare the group ahead of the other members. I also keep the acceptor.close after the join: it does nothing if close_down has run, and it still covers a run() that had already returned before the post.

One behaviour is worth stating plainly. A client that shuts down its sending side during a delay but still expects an answer is now treated as gone, as the stall branch already treats it. Tests should pin down that on_close arrives well before a long delay ends when the client leaves, that a client which stays still gets its delayed answer and can reuse the connection, and that after stop() a stalled client sees its connection closed while the server object is still alive.

@@ -5,10 +5,13 @@
 #include "fake_exchange/ws_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +20,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <chrono>
+#include <exception>
+#include <list>
 #include <thread>
 
 namespace halvorix::fake {
@@ -30,7 +36,9 @@
 namespace {
 
 // Each awaited operation hands back its error_code as the first tuple element instead of throwing,
-// so a client that disconnects is an ordinary branch in the coroutines below.
+// so a client that disconnects is an ordinary branch in the coroutines below. Cancellation by
+// TaskGroup::cancel_all is different: the operation under way still hands back its error_code, but
+// the next co_await throws, which unwinds the coroutine from wherever it is.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // A stalled exchange never answers, but it notices when the client goes:
@@ -45,6 +53,58 @@
         if (ec) co_return;
     }
 }
+
+// Returns once the client has gone. It reads through the TLS layer, so a close notification counts
+// as well as a closed socket. Whatever else arrives is the start of the next request: it is kept in
+// the connection's buffer, where the next http::async_read finds it.
+asio::awaitable<void> read_until_peer_close(ssl::stream<tcp::socket>& stream, boost::beast::flat_buffer& buffer) {
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
+        buffer.commit(n);
+        if (ec) co_return;
+    }
+}
+
+// Waits out a reply's delay: true when it has passed, false when the client went first. Both sides
+// of the || have finished when it returns, so no read is pending when the answer is written.
+asio::awaitable<bool> hold_answer(ssl::stream<tcp::socket>& stream, boost::beast::flat_buffer& buffer,
+                                  std::chrono::milliseconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    const auto first = co_await (timer.async_wait(use_tuple) || read_until_peer_close(stream, buffer));
+    co_return first.index() == 0;
+}
+
+// The server's coroutines, each with a signal that ends it early. Not locked: once the io thread
+// runs, only that thread may use it.
+class TaskGroup {
+public:
+    void start(asio::io_context& ioc, asio::awaitable<void> task) {
+        const auto entry = signals_.emplace(signals_.end());
+        // The handler runs when the task's frame is gone, and with it the socket it owned. An
+        // exception ends the task that let it out and nothing else.
+        asio::co_spawn(ioc, std::move(task),
+                       asio::bind_cancellation_slot(entry->slot(), [this, entry, &ioc](std::exception_ptr) {
+                           signals_.erase(entry);
+                           if (cancelled_ && signals_.empty()) ioc.stop();
+                       }));
+    }
+
+    // Asks every task to end; the last one to do so stops the io_context. The cancelled operations
+    // complete later from the io_context, so the list does not change during the loop.
+    void cancel_all(asio::io_context& ioc) {
+        cancelled_ = true;
+        if (signals_.empty()) ioc.stop();
+        for (auto& signal : signals_) signal.emit(asio::cancellation_type::terminal);
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // A list, because a signal can be neither copied nor moved and its slot refers to it.
+    std::list<asio::cancellation_signal> signals_;
+    bool cancelled_ = false;
+};
 
 // The coroutine frame owns the socket, while ctx and hooks are references into Impl and must
 // outlive it. Requests on one connection are served in turn: the next is not read until the
@@ -123,8 +183,9 @@
             co_return;
         }
         if (reply.delay.count() > 0) {
-            asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-            co_await timer.async_wait(use_tuple);
+            // A client that leaves during the delay gets no answer, and its connection ends then.
+            const bool still_there = co_await hold_answer(stream, buffer, reply.delay);
+            if (!still_there) co_return;
         }
         // Closing the TCP socket directly skips the TLS shutdown, so the client sees the
         // connection cut off instead of ended cleanly.
@@ -168,6 +229,9 @@
     asio::awaitable<void> accept_loop() {
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
+            // A connection accepted just before the cancellation is dropped unserved, since a
+            // session started now would miss its signal.
+            if (tasks.cancelled()) co_return;
             // Closing the acceptor ends the loop. Other accept errors concern a single connection
             // attempt and are skipped.
             if (ec) {
@@ -179,10 +243,27 @@
                 error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
             }
-            asio::co_spawn(ioc, session(std::move(socket), ctx, hooks), asio::detached);
-        }
-    }
-
+            tasks.start(ioc, session(std::move(socket), ctx, hooks));
+        }
+    }
+
+    // Runs on the io thread. The last task to end stops the io_context. The timer does so for a
+    // task that does not heed its signal, which then stays suspended until the io_context is
+    // destroyed.
+    void close_down() {
+        constexpr auto grace = std::chrono::seconds(1);
+        auto timer = std::make_shared<asio::steady_timer>(ioc, grace);
+        timer->async_wait([this, timer](error_code ec) {
+            if (!ec) ioc.stop();
+        });
+        tasks.cancel_all(ioc);
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+
+    // First, and so destroyed last: coroutines still pending when the io_context is destroyed
+    // refer to their signals.
+    TaskGroup tasks;
     // Declared in this order so that the io_context (and with it every
     // session still pending) goes before the TLS context it uses.
     ssl::context ctx;
@@ -207,7 +288,7 @@
     impl_->port = impl_->acceptor.local_endpoint().port();
     // The accept loop is queued before the thread starts, since run() returns at once when the
     // io_context has no work.
-    asio::co_spawn(impl_->ioc, impl_->accept_loop(), asio::detached);
+    impl_->tasks.start(impl_->ioc, impl_->accept_loop());
     impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
 
@@ -215,13 +296,15 @@
 
 std::uint16_t HttpsServer::port() const { return impl_->port; }
 
-// Joining first means that no other thread touches the acceptor when it is closed. Hooks run on
-// the joined thread, so they must not call this. Repeated calls return early, which lets the
-// destructor follow an explicit stop().
+// The connections are ended on the io thread, where their sessions run, and the join waits for
+// that, so on_close has been told of them when this returns. Hooks run on the joined thread, so
+// they must not call this. The acceptor is normally closed by then; closing it once more covers a
+// run() that had returned before the post, and no other thread touches it after the join. Repeated
+// calls return early, which lets the destructor follow an explicit stop().
 void HttpsServer::stop() {
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->ioc.stop();
+    asio::post(impl_->ioc, [this] { impl_->close_down(); });
     if (impl_->thread.joinable()) impl_->thread.join();
     error_code ignored;
     impl_->acceptor.close(ignored);
